The calendar tests compare julday and green0mean mostly with isolated published dates. An error in a month, a year boundary or an hour between those dates could pass unnoticed, and so could a slow drift in sidereal time far from them. The tests should hold julday to the calendar rule for every month from the zero point of the day count through the year 2400. They should also check each hour of the two days around the calendar change, month 0 and month 13 in more years, and the daily gain of sidereal time over a long span. No existing check may be weakened.

The present checks are mostly points. Around the calendar change, the time of day on 4 October 1582 is tested once, at 23h. The carry of an out-of-range month is tested once in each direction, with month 13 of 1999 and month 0 of 2000. The sidereal time at the epoch is one comparison with 280.46061837 degrees. Each of these is a good anchor, but an anchor says little about the dates on either side of it.

Day-count functions are usually built from integer divisions and a scaled month number, so their typical faults are local. A wrong truncation may shift one month in some years, or one century year, and leave everything else intact. A handful of dates only finds such a fault by luck. What I want is a second, deliberately simple description of the calendar to compare julday with over its whole useful span.

That description can be very small: the number of the last day in each month, plus the leap-year rule. Up to 1582 every year divisible by 4 is a leap year. After that, a century year also has to be divisible by 400. The header states that julday uses the Julian calendar up to 1582 October 4 and the Gregorian calendar after it, so the rule follows the documented contract. The remainder test also works for negative years in C++, because a multiple of 4 leaves remainder 0 whatever its sign.

I considered extending the set of published dates instead. More literals would add more points but leave the same kind of gaps, and each literal would have to be trusted or looked up. I also considered computing the expected value with a closed formula, but that would risk repeating the very arithmetic under test. A running sum of month lengths shares nothing with such a formula, and a reader can verify it at a glance.

The walk starts at noon on 1 January -4712 with the expected value 0.0 and goes through December 2400. For each month it checks the first and the last day, so both a misplaced month start and a wrong month length show up. In January -4712, for example, the 1st must give 0.0 and the 31st must give 30.0. I use noon because those values are whole numbers, which a double holds exactly, so the comparison can be exact.

October 1582 is the one irregular month. Its last day is still numbered 31, but the 5th to the 14th do not exist, so the sum has to drop 10 days there. With 4 October at midnight equal to 2299159.5, noon on 1 October is 2299157.0. The walk then expects 2299177.0 for noon on 31 October and carries 2299178.0 into November. Without the correction, every later month would be 10 days off, so the adjustment is itself confirmed by the months after it.

The span covers 7113 years, or 85356 months, with two calls to julday for each, which should be cheap for a plain arithmetic function. If something is wrong, though, the sum could disagree for thousands of months in a row. I therefore want the walk to stop at the first mismatch and name the year and month, because the first bad month is the useful information. Stopping at 2400 takes in the ordinary century years 2100, 2200 and 2300 as well as a leap century year.

Around the calendar change, the single check at 23h becomes a check at each full hour, for 4 October and for 15 October. At 5h on 4 October, the expected value is 2299159.5 plus 5/24, about 2299159.708333, which the present lines never test. The 23h case remains among them with the same tolerance of 1e-9 day. This pins down that the time of day never moves a date into the other calendar, which matters most on these two days.

The carry of months 0 and 13 is worth testing wherever another rule might interfere with it. I choose years next to the start of the count, around year 0, in both centuries' styles of leap year, and on both sides of the change. Month 13 of 1582 has to equal January 1583, and month 0 of 1583 has to equal December 1582. The earliest year is -4711, so that its month 0 is still December of -4712 and the check stays within the day count's non-negative range.

For green0mean, the epoch check cannot reveal a wrong daily rate, because at JD 2451545.0 the offset from the epoch is zero. Two days on either side of it can. At 2451546.0 the new expectation is 280.46061837 plus 0.98565, or 281.44626837 degrees. The figure 0.98565 is the gain over a full turn in one day of UT, to five decimals, and I tie it to the two published sidereal times, which are 19h21m apart, or 0.80625 of a day. No new literal is then left without support in the tests.

The same gain can be checked far from the epoch. The header describes small T^2 and T^3 terms for the apparent sidereal time, and green0mean probably has them too, so the gain should vary slightly over millennia. A tolerance of 1e-5 degree leaves room for that and for the rounding of the constant, while a real rate error would still fail. Stepping by 1234.5 days from JD 0 to 3000000 alternates between noon and midnight. The two readings may lie on either side of 360 degrees, so the difference goes through angdiff, which folds it.

What remains is to keep the existing checks as strict as they are. The fixed values still anchor everything, and the hourly loop contains the check that it takes over. The sweep also repeats the range test for sidereal time, so a value of exactly 360 or a negative one would be caught at many more dates. None of this needs anything beyond the test support header and the two functions under test.

@@ -6,6 +6,26 @@
 
 using namespace lunarfix;
 using namespace lunarfix_test;
+
+namespace {
+
+// The leap-year rule written out without julday: every fourth year up to 1582; after that a
+// century year is a leap year only when 400 divides it.
+bool is_leap(int year) {
+    if (year % 4 != 0) return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of the last day of a month, 28 to 31.
+int last_day(int year, int month) {
+    static const int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return length[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// What mean sidereal time gains over a full turn in one day of UT, degrees to five decimals.
+constexpr double daily_gain = 0.98565;
+
+}  // namespace
 
 TEST(Julday, Epochs) {
     // Noon of 1 January 2000 is the whole number 2451545, and JD values that are whole or half
@@ -44,7 +64,11 @@
 TEST(Julday, CalendarChange) {
     const double oct4 = julday(1582, 10, 4, 0, 0, 0);
     EXPECT_EQ(oct4, 2299159.5);  // last Julian-calendar date
-    EXPECT_NEAR(julday(1582, 10, 4, 23, 0, 0), oct4 + 23.0 / 24.0, 1e-9 * day);
+    // The time of day moves neither date into the other calendar.
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_NEAR(julday(1582, 10, 4, h, 0, 0), oct4 + h / 24.0, 1e-9 * day) << h;
+        EXPECT_NEAR(julday(1582, 10, 15, h, 0, 0), oct4 + 1.0 + h / 24.0, 1e-9 * day) << h;
+    }
     // 15 October follows 4 October directly: the dates in between are skipped, not counted.
     EXPECT_EQ(julday(1582, 10, 15, 0, 0, 0), oct4 + 1.0);  // first Gregorian
     // October 5 to 14 are taken as Gregorian dates: ten days earlier.
@@ -55,6 +79,22 @@
     }
     // Gregorian 14 October and Julian 4 October name the same day.
     EXPECT_EQ(julday(1582, 10, 14, 0, 0, 0), oct4);
+}
+
+// Walks the calendar from the zero point of the day count and carries the expected Julian day
+// along by the lengths of the months alone.  Stops at the first month that disagrees.
+TEST(Julday, MonthAfterMonth) {
+    double expected = 0.0;  // noon of 1 January -4712
+    for (int year = -4712; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = last_day(year, month);
+            ASSERT_EQ(julday(year, month, 1, 12, 0, 0), expected) << year << " month " << month;
+            expected += last;
+            if (year == 1582 && month == 10) expected -= 10.0;  // no 5 to 14 October
+            ASSERT_EQ(julday(year, month, last, 12, 0, 0), expected - 1.0)
+                << year << " month " << month;
+        }
+    }
 }
 
 TEST(Julday, NoValidation) {
@@ -69,6 +109,12 @@
     // before.
     EXPECT_EQ(julday(1999, 13, 1, 0, 0, 0), julday(2000, 1, 1, 0, 0, 0));
     EXPECT_EQ(julday(2000, 0, 1, 0, 0, 0), julday(1999, 12, 1, 0, 0, 0));
+    // The same near the zero point, around year 0 and on both sides of the calendar change.
+    const int years[] = {-4711, -1, 0, 1, 1500, 1582, 1583, 1900};
+    for (int year : years) {
+        EXPECT_EQ(julday(year, 13, 1, 0, 0, 0), julday(year + 1, 1, 1, 0, 0, 0)) << year;
+        EXPECT_EQ(julday(year, 0, 1, 0, 0, 0), julday(year - 1, 12, 1, 0, 0, 0)) << year;
+    }
     // Sixty seconds and hour 24 carry into midnight of the next day.
     EXPECT_EQ(julday(2000, 1, 1, 23, 59, 60), julday(2000, 1, 2, 0, 0, 0));
     EXPECT_EQ(julday(2000, 1, 1, 24, 0, 0), julday(2000, 1, 2, 0, 0, 0));
@@ -83,6 +129,10 @@
 TEST(Green0mean, J2000) {
     // At JD 2451545.0 the expected value is the constant term 280.46061837 degrees.
     EXPECT_NEAR(green0mean(2451545.0), 280.46061837, 1e-9 * degree);
+    // The days around the epoch show the daily rate, which the epoch itself cannot.
+    for (int d = -2; d <= 2; ++d) {
+        EXPECT_NEAR(green0mean(2451545.0 + d), 280.46061837 + d * daily_gain, 1e-5 * degree) << d;
+    }
 }
 
 // Meeus, Astronomical Algorithms, 2nd ed., examples 12.a and 12.b.
@@ -97,6 +147,9 @@
     // The same instant checked in time units: 128.7378734 / 15 equals 8h34m57.0896s.
     EXPECT_NEAR(at1921 / 15.0, 8.0 + 34.0 / 60.0 + 57.0896 / 3600.0,
                 0.001 * second);
+    // The two instants lie 19h21m, or 0.80625 of a day, apart, with one passage through 360
+    // degrees between them; they give the daily gain that the other tests use.
+    EXPECT_NEAR((at1921 + 360.0 - at0h) / 0.80625, 360.0 + daily_gain, 1e-5 * degree);
 }
 
 TEST(Green0mean, InRange) {
@@ -108,3 +161,14 @@
         expect_within_one_turn(green0mean(jd), "sidereal time");
     }
 }
+
+TEST(Green0mean, DailyGain) {
+    // The step of 1234.5 days takes noon and midnight in turn.
+    for (double jd = 0.0; jd <= 3000000.0; jd += 1234.5) {
+        SCOPED_TRACE(jd);
+        const double today = green0mean(jd);
+        expect_within_one_turn(today, "sidereal time");
+        // angdiff folds the difference when the next day's value has passed 360 degrees.
+        EXPECT_NEAR(angdiff(green0mean(jd + 1.0), today), daily_gain, 1e-5 * degree);
+    }
+}
